`Input::LastDevice` gives the wrong answer when a tap and a key or gamepad press arrive in the same frame. A pointer Down wins even when the other press came after it, although the method should name the device of the latest press, and focus navigation depends on it. The answer should follow the order in which the input was queued, across all devices. It should be settled before the frame's events are raised, so that subscribers read the same value as later polling. Actions, key and button polling, pointer state and the order of raised events should stay as they are.

`LastDevice` is meant to give the kind of device that produced the latest press. `DeliverQueued` works this out in two steps. The loop over `pressesThisFrame` sets `lastDevice` from each key or button press, and the later loop over `delivering` sets it to `InputDevice::Pointer` on each Down. Since the pointer loop always runs second, a Down in the frame decides the result no matter when it arrived. The present comment admits this with "whichever came first, since the two queues share no order".

The cause is therefore in the storage and not in the loops. `QueuePointer` appends to `pointerQueue`, while `QueueKey` and `QueueGamepadButton` append to `pressQueue`. Within each vector the order of arrival survives, but nothing records how an entry in one relates to an entry in the other. By the time `DeliverQueued` runs, that information is gone, and no reordering of its loops can recover it.

Take a frame in which a Down at (100, 50), an Up at the same place and then `Key::Enter` are queued. Under the present lines the press loop records Submit and sets `lastDevice` to Keyboard, and then the Down sets it to Pointer. `LastDevice` returns Pointer although the key came last. The focus navigator tests for exactly that value, so it treats the player as using the pointer, and probably keeps doing so until another key or button press arrives.

The direct remedy is a single queue that holds pointer events, key presses and gamepad buttons as they arrive. One walk over it can then let each press overwrite `lastDevice`, and the last one wins by construction. With the frame above, the Down gives Pointer, the Up says nothing, and Enter gives Keyboard. The actions are still just Submit, the pointer still ends at (100, 50), and `pressed` still ends false.

The opposite order has to keep its present answer. If button X is queued first and a Down second, the present lines give Gamepad and then Pointer, and the single walk gives the same. If a Move follows that Down, the answer is still Pointer, because a Move is not a press. In a frame with only Moves and Ups, `lastDevice` must keep the value of an earlier frame, so those events have to leave it untouched and must not reset it to None.

I considered keeping both queues and giving every entry a sequence number. That would work, but `PointerEvent` is a public type without such a field, so its queue would need a wrapper, and `DeliverQueued` would then have to compare numbers across two vectors. Setting `lastDevice` directly in the Queue methods is shorter still, but `LastDevice` would then change before the matching actions are delivered, and the polling methods are supposed to reflect the latest delivery.

For the element type, `Press` is a poor base to extend. It already carries a filler in whichever of `key` and `button` does not count, and its comment warns that readers must test `device` first, or each key press would also read as button A. Adding a pointer event would mean a third field and more fillers. A `std::variant` of `PointerEvent`, `KeyPress` and `GamepadButton` holds just the one value that arrived, and `std::get_if` makes it impossible to read the wrong one by accident.

Two small helpers in the anonymous namespace keep the walk readable. One translates a queued event into an action by calling the matching `Input::ActionOf` overload, and returns false for pointer events. The other names the device whose press the event is, with `InputDevice::None` for a Move or an Up. The device is recorded independently of whether an action was found, because a press such as button X counts for `LastDevice` even though it maps to no action.

The timing of `LastDevice` inside subscribers needs a decision. At present a pointer subscriber sees the value change in the middle of the loop, when a Down is reached. I want it settled in the first walk, together with `actionsThisFrame`, which is already complete before anything is raised. A subscriber to the Down in the example frame will then read Keyboard, and a subscriber to a Move that precedes a Down will already read Pointer. That is a visible difference, but it makes every reader in the frame agree.

Settling it early also helps when a subscriber throws. `Event::Raise` passes the exception to its caller, so the remaining pointer events of that frame are not processed. With the present lines, a later Down would then never reach `lastDevice`. With the walk done first, `LastDevice` is right even if the raising stops halfway. The pointer position and `pressed` still depend on the raising loop, and I leave that alone.

The order of raising should not move. It would be tempting to raise key events in between pointer events now that their order is known, but subscribers may rely on pointer events coming first, and the need here concerns only `LastDevice`. So `DeliverQueued` keeps a loop for the pointer events, which updates `pointer` and `pressed` before each raise, followed by a loop for the key events. Both pick their own kind out of the shared frame vector.

The protection against a subscriber that queues more input must carry over. Today `delivering` is separate from `pointerQueue`, so the loop never runs over a vector that is growing. With `thisFrame` swapped out of `queue`, the same holds for each kind of input, and what a subscriber queues waits for the next delivery. Clearing before the swap still keeps the capacity of both vectors. I reserve 80 entries in each, the sum of the 64 and 16 reserved now.

`GetKeyDown` and `GetButtonDown` have to read `thisFrame` too, since it replaces `pressesThisFrame`. They will step over pointer events as well, which costs a few extra comparisons on a short vector. `thisFrame` stays filled until the next delivery, so the methods answer for as long as they do now. `UseActionDown` still erases only from `actionsThisFrame`, so a used Submit leaves the key itself readable, and only its comment has to name the new member.

A test should queue a Down and then Enter, deliver once and expect Keyboard, and then do the reverse and expect Pointer. The same pair with a gamepad button covers the third device, with button X showing that a press without an action counts. A following frame with only a Move should leave the answer unchanged. One more case should read `LastDevice` inside a pointer subscriber and compare it with the value after delivery, and check that a key queued there only appears after the next `DeliverQueued`.

@@ -1,15 +1,17 @@
 /*
- * Collects presses and pointer events in two queues and turns them, once a frame, into state to
- * poll and events to subscribe to. The Queue methods only append; DeliverQueued takes both queues
- * over, translates presses through ActionOf, then raises the pointer events and after them the key
- * events. The polling methods read what the latest delivery left, from which UseActionDown can
- * remove an action early. It all lives in the one InputState behind S().
+ * Collects pointer events, key presses and gamepad buttons in one queue, in the order of arrival,
+ * and turns them, once a frame, into state to poll and events to subscribe to. The Queue methods
+ * only append; DeliverQueued takes the queue over, settles the actions and the last device in one
+ * walk, then raises the pointer events and after them the key events. The polling methods read what
+ * the latest delivery left, from which UseActionDown can remove an action early. It all lives in
+ * the one InputState behind S().
  */
 #include "platform/Input.h"
 
 #include "platform/Statics.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace Platform {
@@ -21,24 +23,36 @@
     bool shift;
 };
 
-// A key or a button, in the order of arrival: actions keep the order of presses across devices.
-struct Press {
-    // Tells which of the two fields below counts; the other holds a filler (Key::Unknown, or
-    // GamepadButton::A for a key press). Readers test the device first, or each key press would
-    // also read as button A.
-    InputDevice device;
-    KeyPress key;
-    GamepadButton button;
-};
+// Whatever a driver reported. All kinds share one queue, so that their order across devices is
+// known: actions keep the order of presses, and LastDevice follows the latest press.
+using QueuedEvent = std::variant<PointerEvent, KeyPress, GamepadButton>;
+
+// The action that a queued event stands for. Returns false for a pointer event and for a key or
+// button without an action.
+bool ActionOfQueued(const QueuedEvent& event, InputAction& action) {
+    if (const auto* press = std::get_if<KeyPress>(&event)) {
+        return Input::ActionOf(press->key, press->shift, action);
+    }
+    if (const auto* button = std::get_if<GamepadButton>(&event)) {
+        return Input::ActionOf(*button, action);
+    }
+    return false;
+}
+
+// The device whose press the event is. None for a pointer Move or Up, which are no presses.
+InputDevice PressDeviceOf(const QueuedEvent& event) {
+    if (const auto* pointer = std::get_if<PointerEvent>(&event)) {
+        return pointer->type == PointerEvent::Type::Down ? InputDevice::Pointer : InputDevice::None;
+    }
+    return std::holds_alternative<KeyPress>(event) ? InputDevice::Keyboard : InputDevice::Gamepad;
+}
 
 struct InputState {
-    std::vector<PointerEvent> pointerQueue;
-    std::vector<Press> pressQueue;
-    // Holds the pointer events being raised, apart from pointerQueue, so that a subscriber that
-    // queues another event does not grow the vector under the loop; that event waits for the next
-    // delivery.
-    std::vector<PointerEvent> delivering;
-    std::vector<Press> pressesThisFrame;
+    std::vector<QueuedEvent> queue;
+    // Holds the events of the latest delivery, apart from queue, so that a subscriber that queues
+    // another event does not grow the vector under the loop; that event waits for the next
+    // delivery. GetKeyDown and GetButtonDown read it until then.
+    std::vector<QueuedEvent> thisFrame;
     std::vector<InputAction> actionsThisFrame;
     Vector2 pointer{};
     bool pressed = false;
@@ -47,10 +61,9 @@
     Event<Key> eventKeyDown;
 
     InputState() {
-        pointerQueue.reserve(64);
-        pressQueue.reserve(16);
-        delivering.reserve(64);
-        pressesThisFrame.reserve(16);
+        // The two vectors trade places at each delivery, so both get the same room.
+        queue.reserve(80);
+        thisFrame.reserve(80);
         actionsThisFrame.reserve(16);
     }
 };
@@ -63,15 +76,15 @@
 } // namespace
 
 void Input::QueuePointer(const PointerEvent& event) {
-    S().pointerQueue.push_back(event);
+    S().queue.push_back(event);
 }
 
 void Input::QueueKey(Key key, bool shift) {
-    S().pressQueue.push_back({InputDevice::Keyboard, {key, shift}, GamepadButton::A});
+    S().queue.push_back(KeyPress{key, shift});
 }
 
 void Input::QueueGamepadButton(GamepadButton button) {
-    S().pressQueue.push_back({InputDevice::Gamepad, {Key::Unknown, false}, button});
+    S().queue.push_back(button);
 }
 
 // Leaves action untouched when it returns false, as for Backspace and F11; shift changes the
@@ -140,55 +153,62 @@
 
 void Input::DeliverQueued() {
     auto& s = S();
-    // Clearing before the swap drops the presses of the frame before and leaves pressQueue empty,
-    // with its capacity kept.
-    s.pressesThisFrame.clear();
-    std::swap(s.pressesThisFrame, s.pressQueue);
+    // Clearing before the swap drops the events of the frame before and leaves queue empty, with
+    // its capacity kept.
+    s.thisFrame.clear();
+    std::swap(s.thisFrame, s.queue);
     s.actionsThisFrame.clear();
-    for (const Press& press : s.pressesThisFrame) {
+    // Actions and the last device are settled before any event is raised, so that subscribers read
+    // the same values as whoever polls later in the frame.
+    for (const QueuedEvent& event : s.thisFrame) {
         InputAction action{};
-        bool mapped = press.device == InputDevice::Keyboard ? ActionOf(press.key.key, press.key.shift, action)
-                                                            : ActionOf(press.button, action);
-        if (mapped) {
+        if (ActionOfQueued(event, action)) {
             s.actionsThisFrame.push_back(action);
         }
-        // Set for presses without an action too, such as button X. A pointer Down in the loop
-        // below overrides it, whichever came first, since the two queues share no order.
-        s.lastDevice = press.device;
-    }
-    s.delivering.clear();
-    std::swap(s.delivering, s.pointerQueue);
-    for (const PointerEvent& event : s.delivering) {
+        // Set for presses without an action too, such as button X. The latest press of the frame
+        // wins, whatever its device; a frame without a press keeps the device of an earlier one.
+        const InputDevice device = PressDeviceOf(event);
+        if (device != InputDevice::None) {
+            s.lastDevice = device;
+        }
+    }
+    // Pointer events go first and key events after them, whichever came first.
+    for (const QueuedEvent& queued : s.thisFrame) {
+        const auto* event = std::get_if<PointerEvent>(&queued);
+        if (event == nullptr) {
+            continue;
+        }
         // Position and pressed state change before the event is raised, so a subscriber polls
         // values that match its event. A Down and an Up of one frame leave pressed false
         // afterwards.
-        s.pointer = event.position;
-        if (event.type == PointerEvent::Type::Down) {
+        s.pointer = event->position;
+        if (event->type == PointerEvent::Type::Down) {
             s.pressed = true;
-            s.lastDevice = InputDevice::Pointer;
-        } else if (event.type == PointerEvent::Type::Up) {
+        } else if (event->type == PointerEvent::Type::Up) {
             s.pressed = false;
         }
-        s.eventPointer.Raise(event);
-    }
-    for (const Press& press : s.pressesThisFrame) {
-        if (press.device == InputDevice::Keyboard) {
-            s.eventKeyDown.Raise(press.key.key);
+        s.eventPointer.Raise(*event);
+    }
+    for (const QueuedEvent& queued : s.thisFrame) {
+        if (const auto* press = std::get_if<KeyPress>(&queued)) {
+            s.eventKeyDown.Raise(press->key);
         }
     }
 }
 
 bool Input::GetKeyDown(Key key) {
-    const auto& presses = S().pressesThisFrame;
-    return std::any_of(presses.begin(), presses.end(), [key](const Press& press) {
-        return press.device == InputDevice::Keyboard && press.key.key == key;
+    const auto& events = S().thisFrame;
+    return std::any_of(events.begin(), events.end(), [key](const QueuedEvent& event) {
+        const auto* press = std::get_if<KeyPress>(&event);
+        return press != nullptr && press->key == key;
     });
 }
 
 bool Input::GetButtonDown(GamepadButton button) {
-    const auto& presses = S().pressesThisFrame;
-    return std::any_of(presses.begin(), presses.end(), [button](const Press& press) {
-        return press.device == InputDevice::Gamepad && press.button == button;
+    const auto& events = S().thisFrame;
+    return std::any_of(events.begin(), events.end(), [button](const QueuedEvent& event) {
+        const auto* press = std::get_if<GamepadButton>(&event);
+        return press != nullptr && *press == button;
     });
 }
 
@@ -199,7 +219,7 @@
 
 bool Input::UseActionDown(InputAction action) {
     // Removes each occurrence: after Enter and Space in one frame, a single call takes both
-    // Submits. GetKeyDown still reports the keys, as pressesThisFrame is left alone.
+    // Submits. GetKeyDown still reports the keys, as thisFrame is left alone.
     return std::erase(S().actionsThisFrame, action) > 0;
 }
 
